Starting Xvfb for the tests is fragile while the test process waits for the display number. A signal handled during that wait makes the start fail although Xvfb is healthy. The 20 seconds apply to each piece of the number, not to the whole report, so a slow server can hold a test longer than intended. A server whose start has failed also stays alive until the test process exits, although nothing can use it.

Handled signals should not fail the start, the 20 seconds should cover the whole report, and a failed start should end and reap its server immediately. The error text stays the same.

The wait for the display number is a single `while` condition that combines two questions: whether a newline has arrived, and whether `poll` returned something greater than zero. Any other result from `poll` ends the loop, and the code after it only checks whether `number` contains a newline. A timeout, a real `poll` error and an interrupted `poll` therefore all end in the same message, "Xvfb did not say which display it serves".

The interrupted case is the one that is plainly wrong. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. This says nothing about the server. Suppose a handler runs one second into the wait, and Xvfb would write "1\n" a moment later. Under the present lines `poll` gives -1, `number` is still empty and the start fails. The new lines see `EINTR`, compute that about 19000 milliseconds are left, poll again, read "1\n" and produce the name ":1". The `read` call gets the same treatment, because there too a negative count with `EINTR` is not a failure of the pipe.

Retrying raises the question of how long to retry. The present constant is passed unchanged to every `poll`, and its comment says so: it limits each wait for more of the number. If I only added a `continue` for `EINTR`, each signal would restart the full 20000 milliseconds, and a periodic timer signal could keep the loop going without end. So the retry needs a deadline that is fixed once, before the first `poll`, with each call given only the time that remains. I take it from `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The deadline also corrects the meaning of the limit when the number arrives in pieces. Take a server that writes "1" after 15 seconds and the newline after 30 seconds. Today the second `poll` starts with a fresh 20000 milliseconds, so the start succeeds after 30 seconds. With one deadline, about 5000 milliseconds are left after the "1", `poll` returns 0 and the start fails at 20 seconds. That is a deliberate change: the limit is meant to say how long a start may take, and the constant's comment has to say this as well.

With these cases the loop no longer fits well in the constructor, so I move it into a static member of `SServer`, `ReadDisplayNumber`. It returns false for a closed pipe, a real error or an expired deadline, and it hands back the number without its newline only when the whole line has arrived. The constructor then closes the read end in one place, whatever the outcome, and does not have to search for the newline a second time.

The other half of the problem is what happens after a failure. The constructor sets `error` and returns, but the spawned process is left for the `atexit` handler. As far as I know, later calls to `Start` repeat the stored error and do not spawn again, so this server can serve nobody. It still runs beside the remaining tests, or stays a zombie if it has already exited. Calling `Stop` on this path ends it and reaps it right away. For a server that has already exited, the signal has no effect and `waitpid` collects it.

Once `Stop` can run before exit, it must be safe to run twice, because the `atexit` handler is registered before the wait begins and will still fire. Today `Stop` leaves `Running()` unchanged after `waitpid`. A second run would then send `SIGTERM` to a process id that the system may have given to an unrelated process. Setting `Running()` to 0 after the reaping makes the existing `Running() > 0` check skip the second run.

The `waitpid` call has the same weakness as `poll`: a handled signal can interrupt it, and the server would then not be reaped. This matters more once `Running()` is cleared afterwards, because nothing would try again. I therefore repeat the call while it fails with `EINTR`, and any other failure, such as there being no child to wait for, ends the loop.

I considered `SIGKILL` for the failed start, since the wait in `Stop` has no limit of its own. I stay with `SIGTERM`, because it gives Xvfb the chance to remove its lock file and socket, and because it is what the exit path already sends. The cost is that a server which does not react to `SIGTERM` would hold up the failed start, where today it holds up the exit of the test process.

Callers keep their contract. The display tests assert that `Start` returns true and print `GetError()` otherwise, and the message for a missing display number is unchanged. A test of this behaviour would probably put a stand-in Xvfb first in `PATH`. It should pin down three things: a repeating timer signal during the wait does not fail the start, a number without a newline fails after about 20 seconds in total, and no child process is left after that failure.

@@ -2,7 +2,8 @@
  * Starts one Xvfb process per test process on first use and connects each CXvfbServer to it as a
  * separate X client. The server is spawned with a pipe on which it reports the display number it
  * chose; that number becomes DISPLAY and the name clients open. A static process id lets an atexit
- * handler terminate and reap the server when the process ends. Windows are made, painted,
+ * handler terminate and reap the server when the process ends; a start that fails does so at once.
+ * Windows are made, painted,
  * unmapped, marked hidden or destroyed through the client's connection, each change followed by
  * XSync so the server has applied it before the call returns.
  */
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// How long each poll waits for more of the display number before the start counts as failed.
-constexpr int kStartTimeoutMilliseconds = 20000;
+// How long Xvfb has to report its whole display number before the start counts as failed.
+constexpr std::chrono::milliseconds kStartTimeout{20000};
 
 Display* AsDisplay(void* display)
 {
@@ -74,23 +77,45 @@
         // without captures converts to the function pointer atexit needs.
         atexit([] { Stop(); });
         std::string number;
-        pollfd waiting{ready[0], POLLIN, 0};
-        while (number.find('\n') == std::string::npos &&
-               poll(&waiting, 1, kStartTimeoutMilliseconds) > 0) {
+        const bool reported = ReadDisplayNumber(ready[0], number);
+        close(ready[0]);
+        if (!reported) {
+            error = "Xvfb did not say which display it serves";
+            // No client can use this server, so it is ended now instead of at exit.
+            Stop();
+            return;
+        }
+        // For example the bytes "1\n" give the name ":1".
+        name = ":" + number;
+    }
+
+    // Reads the display number, without its newline, from the pipe. False when the whole line has
+    // not arrived within kStartTimeout, Xvfb closes the pipe or a call fails.
+    static bool ReadDisplayNumber(int readEnd, std::string& number)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Fixed once, so neither signals nor a number sent in pieces extend the wait.
+        const Clock::time_point deadline = Clock::now() + kStartTimeout;
+        std::string received;
+        while (received.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{readEnd, POLLIN, 0};
+            const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+            // A handled signal says nothing about the server, so the wait goes on.
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return false;
             char buffer[16];
-            const ssize_t count = read(ready[0], buffer, sizeof(buffer));
+            const ssize_t count = read(readEnd, buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) continue;
             // Zero means Xvfb closed the pipe and a negative count is a read error; either ends
             // the wait.
-            if (count <= 0) break;
-            number.append(buffer, static_cast<size_t>(count));
-        }
-        close(ready[0]);
-        if (number.find('\n') == std::string::npos) {
-            error = "Xvfb did not say which display it serves";
-            return;
-        }
-        // For example the bytes "1\n" give the name ":1".
-        name = ":" + number.substr(0, number.find('\n'));
+            if (count <= 0) return false;
+            received.append(buffer, static_cast<size_t>(count));
+        }
+        number = received.substr(0, received.find('\n'));
+        return true;
     }
 
     static pid_t& Running()
@@ -103,7 +128,11 @@
         if (Running() > 0) {
             kill(Running(), SIGTERM);
             int status = 0;
-            waitpid(Running(), &status, 0);
+            // Repeated when a handled signal interrupts it, so the server is reaped.
+            while (waitpid(Running(), &status, 0) < 0 && errno == EINTR) {
+            }
+            // The system may reuse the id of a reaped process, so a second call must not signal it.
+            Running() = 0;
         }
     }
 };
